The render checks trust one fixed-size read of out.wav. At most a million frames are looked at, so longer output is cut off silently. A read failure that surfaces only after the last delivered frames goes unseen, as does a header that promises more audio than there is. The file's sample rate is not compared with the source, and a file with more than two channels would overrun the reading buffers. The checks should judge the complete file by its own format and length, including output longer than a million frames, so that a damaged render cannot pass.

The weak point is `rendered()`, the helper that loads out.wav for the render checks. It opens the file, prepares two vectors of 1'000'000 floats, calls `file.read` once and shrinks both vectors to the number of frames it got. Everything the tests conclude about a render rests on that single call, and the call can succeed on a file that is not in order.

The first gap follows from the contract of `KXAudioFile::read`. When a failure intervenes, the frames read before it are returned without an error, and the next call reports the problem. Because the helper makes no next call, a status of 0 says only that some frames arrived. The end of the file is properly confirmed by a call that returns 0 frames and no error, so I want to read until that happens.

The header matters here as well. A file that was changed lately and is shorter than its header promises counts as growing, and reading at its present end answers `KXAudioFileInvalidFileError`. Suppose out.wav holds 88,200 good frames but promises 100,000. Today the one read delivers 88,200 frames with status 0, the size check matches, and the samples compare well, so the test passes on a broken file. With a second read the error appears, and a comparison with the promised length fails too.

The second gap is the limit itself. If a render produces 1,102,500 frames, the present helper returns 1,000,000 and says nothing about the other 102,500. A test for a long render would then fail for the wrong reason, or pass if someone wrote it around the limit. Reading in steps of 100,000 frames removes the limit: the same file takes eleven full reads, one of 2,500 frames and a last one of 0, and all 1,102,500 frames are returned.

The third gap is the fixed pair of pointers. `read` takes one array for each channel of the file, but the helper always passes an array of two. If a regression made the tool write all four source channels, `read` would look for pointers beyond the end of that array. That is undefined behaviour inside the test instead of a clear failure. The helper should ask `dataFormat` first and provide as many vectors as the file has channels.

Once the format is known, the sample rate comes for free, and it deserves a check. The tests compare samples by index, so a file with correct samples but 48,000 in its header would pass today, although it would play too fast. `AudioSamples` already carries a rate, the channels and a `frames()` method, so returning it from `rendered()` suits this better than a bare vector of vectors. Each render can then compare `played.rate` with the rate of its source.

I considered merely raising the million or adding one more `read` after the first. A larger number only moves the limit, and one extra call still leaves the two fixed pointers. I also considered `openForReading`, which returns format and length in one go, but it needs a `KXError` in the helper. Plain `open`, `dataFormat` and `lengthInFrames` give the same facts as status codes, which is how the helper already reports problems.

The length has to be asked for before reading, because `lengthInFrames` gives the promised length only until reading reaches the end and corrects it. Asked afterwards, the comparison could be true by construction. The status of each `read` is expected to be 0, with the starting frame in the message, so a failure tells where it happened. When a call delivers nothing, whether at the end or on an error, the loop stops.

A file that cannot be opened needs care, since the helper returns a value and therefore cannot use ASSERT. It records the failure through EXPECT and returns an `AudioSamples` with rate 0 and no channels. `frames()` is then 0, so an `ASSERT_EQ` on the frame count ends the test before anything indexes `channels[0]`. The short sound currently goes straight to `rendered(dir)[0]`, which would be unsafe with an empty result, so it gets an assertion of 3590 frames first. That number is 8000 less the 4410 frames of the seek.

In the first render the test also indexes the right side, so the channel count must be asserted as 2 before the loop. That already holds, because the right side is compared with source channel 3, which only a second channel in the file can supply. For the other renders I leave the channel count alone, since those checks look only at the first channel. The existing tolerances and expected gains stay as they are.

The longer output needs a case of its own, otherwise nothing would exercise reading past the old limit. I use a mono source of 1,200,000 frames, the multitrack player, a seek of 1 second and a duration of 25 seconds. At 44,100 frames a second that starts at frame 44,100 and ends at 1,146,600, safely inside the source. The multitrack render of the short mono sound is already expected to return its samples unchanged, so a gain of 1 is the right expectation here, and I allow the 1e-6 that the first multitrack render uses.

What the tests should pin down is therefore the rate, the exact frame count, a clean end of file and agreement with the promised length, besides the samples themselves. The stricter reading assumes that the tool completes the WAV header before it exits, which it probably does, given that it reports success for a finished file. If it did not, these tests ought to fail, because other programs would stumble over the same header.

@@ -47,20 +47,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Opens out.wav from the folder and reads up to a million frames of two channels into separate
-// vectors, then shrinks both to the frames actually read. EXPECT rather than ASSERT lets a failed
-// open still return; the frame count then stays 0 and the vectors come back empty.
-std::vector<std::vector<float>> rendered(const QTemporaryDir &dir)
-{
+// Reads out.wav from the folder to its end, with the rate and the channels that the file itself
+// states, and expects it to be as long as it promises. EXPECT rather than ASSERT lets a failed open
+// still return; the result then has no channels, and so 0 frames.
+AudioSamples rendered(const QTemporaryDir &dir)
+{
+    AudioSamples result { 0, {} };
     KXAudioFile file;
-    EXPECT_EQ(file.open(QUrl::fromLocalFile(dir.filePath(u"out.wav"_s))), 0);
-    std::vector<std::vector<float>> sides(2, std::vector<float>(1'000'000));
-    float *const pointers[] = { sides[0].data(), sides[1].data() };
+    KXStreamFormat format;
+    qint64 promised = 0; // asked before reading, which would correct it
+    int status = file.open(QUrl::fromLocalFile(dir.filePath(u"out.wav"_s)));
+    if (status == 0)
+        status = file.dataFormat(&format);
+    if (status == 0)
+        status = file.lengthInFrames(&promised);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return result;
+    result.rate = int(format.mSampleRate);
+    result.channels.resize(format.mChannelsPerFrame);
+    std::vector<float *> pointers(result.channels.size());
+    constexpr quint32 step = 100'000;
     quint32 frames = 0;
-    EXPECT_EQ(file.read(pointers, 1'000'000, &frames), 0);
-    for (auto &side : sides)
-        side.resize(frames);
-    return sides;
+    // A failure is reported only by the call after the last good frames, so reading goes on until
+    // a call delivers nothing.
+    do {
+        const size_t start = result.frames();
+        for (size_t i = 0; i < pointers.size(); ++i) {
+            result.channels[i].resize(start + step);
+            pointers[i] = result.channels[i].data() + start;
+        }
+        frames = 0;
+        EXPECT_EQ(file.read(pointers.data(), step, &frames), 0) << start;
+        for (auto &channel : result.channels)
+            channel.resize(start + frames);
+    } while (frames > 0);
+    EXPECT_EQ(qint64(result.frames()), promised);
+    return result;
 }
 
 }
@@ -101,27 +124,31 @@
     ASSERT_EQ(
         runTool(dir, u"render in.wav out.wav --player multitrack --volume 0.5 --mute 1,2 --seek 1.5 --duration 2"_s),
         0);
-    auto sides = rendered(dir);
+    AudioSamples played = rendered(dir);
+    EXPECT_EQ(played.rate, sound.rate);
+    ASSERT_EQ(played.channels.size(), 2U);
     // At 44,100 frames a second, --duration 2 gives 88,200 frames and --seek 1.5 starts at frame
     // 66,150.
-    ASSERT_EQ(sides[0].size(), 88'200U);
-    for (size_t i = 0; i < sides[0].size(); ++i) {
+    ASSERT_EQ(played.frames(), 88'200U);
+    for (size_t i = 0; i < played.frames(); ++i) {
         // The left side must carry only channel 0 and the right side only channel 3, each scaled
         // by 0.125.
-        ASSERT_NEAR(sides[0][i], 0.125 * sound.channels[0][66'150 + i], 1e-6) << i;
-        ASSERT_NEAR(sides[1][i], 0.125 * sound.channels[3][66'150 + i], 1e-6) << i;
+        ASSERT_NEAR(played.channels[0][i], 0.125 * sound.channels[0][66'150 + i], 1e-6) << i;
+        ASSERT_NEAR(played.channels[1][i], 0.125 * sound.channels[3][66'150 + i], 1e-6) << i;
     }
     ASSERT_EQ(runTool(dir, u"render in.wav out.wav --seek 2.9"_s), 0); // whole seconds
-    sides = rendered(dir);
+    played = rendered(dir);
+    EXPECT_EQ(played.rate, sound.rate);
     // A seek of 2.9 s lands on frame 88,200, which is 2 s, so 200,000 − 88,200 = 111,800 frames
     // remain.
-    ASSERT_EQ(sides[0].size(), 111'800U);
-    for (size_t i = 0; i < sides[0].size(); ++i) {
+    ASSERT_EQ(played.frames(), 111'800U);
+    for (size_t i = 0; i < played.frames(); ++i) {
         // The expected gain is 4 − t for time t in seconds, clamped to [0, 1]: it stays full until
         // 3 s and falls to 0 at 4 s. For example, i = 66,150 is 3.5 s and gives 0.5. The left side
         // here is channels 0 and 2 summed.
         const double fade = std::clamp(4 - double(88'200 + i) / 44'100, 0.0, 1.0);
-        ASSERT_NEAR(sides[0][i], fade * (sound.channels[0][88'200 + i] + sound.channels[2][88'200 + i]), 2e-6) << i;
+        const float both = sound.channels[0][88'200 + i] + sound.channels[2][88'200 + i];
+        ASSERT_NEAR(played.channels[0][i], fade * both, 2e-6) << i;
     }
     // All of it lies in the player's buffer when it is to be positioned.
     const AudioSamples little = makeSound(8000, 1);
@@ -130,7 +157,25 @@
     ASSERT_EQ(runTool(dir, u"render little.wav out.wav --player multitrack --seek 0.1"_s), 0);
     // A seek of 0.1 s is 4410 frames, so the output must be exactly the remaining 3590 samples,
     // compared bit for bit.
-    EXPECT_EQ(rendered(dir)[0], std::vector<float>(little.channels[0].begin() + 4410, little.channels[0].end()));
+    played = rendered(dir);
+    EXPECT_EQ(played.rate, little.rate);
+    ASSERT_EQ(played.frames(), 3590U);
+    EXPECT_EQ(played.channels[0], std::vector<float>(little.channels[0].begin() + 4410, little.channels[0].end()));
+}
+
+TEST(AudioCommands, renderLongSounds)
+{
+    const QTemporaryDir dir;
+    // 1,200,000 frames in one channel, a little more than 27 s.
+    const AudioSamples sound = makeSound(1'200'000, 1);
+    writeSound(sound, { "in", "wav", "wav", "pcm_f32le" }, dir.path());
+    ASSERT_EQ(runTool(dir, u"render in.wav out.wav --player multitrack --seek 1 --duration 25"_s), 0);
+    const AudioSamples played = rendered(dir);
+    EXPECT_EQ(played.rate, sound.rate);
+    // 25 s are 1,102,500 frames, and the seek of 1 s starts them at frame 44,100.
+    ASSERT_EQ(played.frames(), 1'102'500U);
+    for (size_t i = 0; i < played.frames(); ++i)
+        ASSERT_NEAR(played.channels[0][i], sound.channels[0][44'100 + i], 1e-6) << i;
 }
 
 TEST(AudioCommands, sayWhatIsWrong)
